When a key arrives wrongly, the keyboard test prints two long rows of numbers and leaves the reader to work out which key is to blame. If a key before the lone Esc is lost, the first message even says that the probe never wrote the Esc, although it may have done so. A failure should name the first key that arrived otherwise, the bytes it should have given and what was written from there on, for named keys, the Esc and the typed letters alike. The keys sent and the bytes required must stay the same, and the report needs its own check.

The test sends a table of keys, then a lone Esc, then the typed letters and a closing q, and compares what the probe wrote with what the PC would deliver. The comparison itself is sound, because it requires equality over every byte. What is weak is the account it gives of a failure. As each key is sent, its bytes are appended to the flat `std::vector<int>` called `expected`, and from then on the test no longer knows which number belongs to which key.

The final `EXPECT_EQ` therefore can only print `got` and `expected` as two rows of decimal numbers. Extended keys take two numbers and ordinary keys take one, so a position in the row does not translate directly into a row of the table. Once a byte is missing, everything after it is also shifted, and the two rows disagree almost everywhere although only one key went wrong. This test runs on five kinds of terminal, where a single key that differs is the most plausible failure, so the report matters.

The wait after the Esc has a worse fault. It waits until `keyBytes(file).size()` reaches `expected.size()`, and if that never happens it says that the probe never wrote the lone Esc. That conclusion holds only if everything before the Esc arrived in full. If any earlier key loses a byte, the count stays short and the message accuses the Esc, which may be sitting in the file as the last number.

Take a terminal on which C-d is lost. The keys from C-d onwards should give 4, 6, 19, 97, 90, 38 and then 27 for the Esc, but the file ends in 6, 19, 97, 90, 38, 27. At present the wait runs for its full ten seconds because the count is one short, and then it reports a missing Esc. The rows printed at the end differ from the position of the 4 onwards. With the new comparison the wait still fails, but it says that key C-d should arrive as 4 and that the probe wrote 6 19 97 90 38 27 from there on.

The remedy is to keep the key and its bytes together until the comparison. `Expected` already pairs the two, so I record a `std::vector<Expected>` named `sent` in place of the flat bytes, and a function `arrivedAs` walks through the probe's output one key at a time. For each key, `std::mismatch` with both ends given compares the key's bytes with the output from the current position. It stops safely if the output ends in the middle of a key, so a truncated extended key is reported like any other mismatch and nothing is read past the end.

Comparing each key as a whole matters because every extended key starts with 0. If Up is lost and Down follows, the 0 of Down matches the first byte of Up, and only the second byte tells them apart. The report must then start from the beginning of Up's bytes, not from the byte that differs, so the position advances only after a key has matched completely.

I considered waiting for each key to arrive before sending the next, which would also identify the culprit. That would change what is tested: the keys are now sent without any wait for the probe until the Esc, and a decoder that confuses sequences arriving close together could pass a slower test. It would also make the test longer on every terminal. Recording what was sent leaves the input alone and changes only how the result is read.

The typed letters need some care for the same reason. They go out as one string in a single `text` call, and their code page 437 bytes stand in a separate list that a reader must match up by counting. I put each letter next to its byte in a table, but I join the letters and still send them in one call, so the terminal receives the same string in the same order. The ñ is then reported by its own name with 164, the decimal value of 0xA4.

The strictness of the check must not drop. `arrivedAs` succeeds only when every key's bytes match in sequence and the output ends exactly after the last key, which is the same condition as equality with all the bytes joined together. Surplus output therefore needs its own branch, since no key in the table is to blame for it. In that case the report says what the probe wrote after the last key.

Using the same function in the wait after the Esc makes that check stricter than a count: the output up to that point has to be right, not merely long enough. This cannot fail where the test passes today, provided the probe appends its numbers in order, because the final equality already fixes every one of them. It has one cost. A key that arrives with the right number of bytes but the wrong value, such as C-a giving 2 instead of 1, now uses up the ten seconds before it is reported. I accept that, because it only slows down a run that fails anyway.

A failure message that blames the wrong key would be worse than the two rows of numbers, so I want the report tested without a terminal. A small separate test with Up and Tab is enough. The output 0 72 9 must be accepted; 0 80 9 and a bare 9 must both be blamed on Up; 0 72 must be blamed on Tab, with nothing written from there on; and 0 72 9 13 must be reported as 13 after the last key. Comparing the full text of each message also pins the bytes shown.

The number formatting moves out of the lambda at the end of the test into `byteList`, because both kinds of report need it. There it says "nothing" for an empty list, so that a lost last key does not leave a gap in the sentence. The only new header is `<algorithm>`, for `std::mismatch`. The exit status check and the closing q stay as they are, and `Expected` keeps its members, so the existing key table needs no change.

@@ -1,7 +1,9 @@
 // Every key reaches the program as the PC delivers it, on each kind of terminal: ordinary keys
 // as their code page 437 byte (typed UTF-8 converted), extended keys as 0 and the scan code.
+// A failure names the first key that arrived otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -46,6 +48,36 @@
     std::vector<int> bytes;
 };
 
+std::string byteList(const std::vector<int>& bytes) {
+    std::string text;
+    for (int b : bytes)
+        text += (text.empty() ? "" : " ") + std::to_string(b);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the probe wrote exactly the bytes of the keys sent, in their order. Compared key by
+// key, so that a failure names the key instead of leaving it to be counted out of the numbers.
+::testing::AssertionResult arrivedAs(const std::vector<int>& got,
+                                     const std::vector<Expected>& sent) {
+    auto at = got.begin();
+    for (const Expected& key : sent) {
+        const auto [wanted, next] =
+            std::mismatch(key.bytes.begin(), key.bytes.end(), at, got.end());
+        if (wanted != key.bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << "key " << key.tmuxKey << " should arrive as " << byteList(key.bytes)
+                   << ", the probe wrote " << byteList(std::vector<int>(at, got.end()))
+                   << " from there on";
+        }
+        at = next;
+    }
+    if (at != got.end()) {
+        return ::testing::AssertionFailure() << "after the last key the probe wrote "
+                                             << byteList(std::vector<int>(at, got.end()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Keyboard : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Keyboard, KeysArriveAsThePcDeliversThem) {
@@ -69,7 +101,7 @@
         {"C-r", {18}},     {"C-a", {1}},      {"C-d", {4}},       {"C-f", {6}},
         {"C-s", {19}},     {"a", {'a'}},      {"Z", {'Z'}},       {"&", {'&'}},
     };
-    std::vector<int> expected;
+    std::vector<Expected> sent;
     for (const Expected& key : keys) {
         // A single character is typed as text: a shell would take "&" for itself.
         if (std::string(key.tmuxKey).size() == 1) {
@@ -77,30 +109,30 @@
         } else {
             session.keys(key.tmuxKey);
         }
-        expected.insert(expected.end(), key.bytes.begin(), key.bytes.end());
+        sent.push_back(key);
     }
     // A lone Esc, and nothing more until the terminal has told it from an Alt combination and
     // handed it on.
     session.keys("Escape");
-    expected.push_back(27);
-    EXPECT_TRUE(eventually([&] { return keyBytes(file).size() >= expected.size(); }, 10s))
-        << "the probe never wrote the lone Esc";
+    sent.push_back({"Escape", {27}});
+    EXPECT_TRUE(
+        eventually([&] { return static_cast<bool>(arrivedAs(keyBytes(file), sent)); }, 10s))
+        << "up to the lone Esc: " << arrivedAs(keyBytes(file), sent).message();
     // Typed letters of the shop's language arrive as their code page 437 bytes.
-    session.text("ñÑ¿¡áéíóúü°");
-    for (int b : {0xA4, 0xA5, 0xA8, 0xAD, 0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0x81, 0xF8}) {
-        expected.push_back(b);
+    const std::vector<Expected> letters = {
+        {"ñ", {0xA4}}, {"Ñ", {0xA5}}, {"¿", {0xA8}}, {"¡", {0xAD}}, {"á", {0xA0}}, {"é", {0x82}},
+        {"í", {0xA1}}, {"ó", {0xA2}}, {"ú", {0xA3}}, {"ü", {0x81}}, {"°", {0xF8}},
+    };
+    std::string typed;  // sent in one go, as fast typing arrives
+    for (const Expected& letter : letters) {
+        typed += letter.tmuxKey;
+        sent.push_back(letter);
     }
+    session.text(typed);
     session.text("q");
-    expected.push_back('q');
+    sent.push_back({"q", {'q'}});
     EXPECT_EQ(session.waitForExit(), 0);
-    const std::vector<int> got = keyBytes(file);
-    const auto list = [](const std::vector<int>& bytes) {
-        std::string text;
-        for (int b : bytes)
-            text += std::to_string(b) + " ";
-        return text;
-    };
-    EXPECT_EQ(got, expected) << "got      " << list(got) << "\nexpected " << list(expected);
+    EXPECT_TRUE(arrivedAs(keyBytes(file), sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Keyboard,
@@ -114,5 +146,19 @@
                              return name;
                          });
 
+// The report helps only while it blames the right key.
+TEST(KeyReport, NamesTheFirstKeyThatArrivedOtherwise) {
+    const std::vector<Expected> sent = {{"Up", {0, 72}}, {"Tab", {9}}};
+    const auto report = [&](const std::vector<int>& got) {
+        return std::string(arrivedAs(got, sent).message());
+    };
+    EXPECT_TRUE(arrivedAs({0, 72, 9}, sent));
+    EXPECT_EQ(report({0, 80, 9}),
+              "key Up should arrive as 0 72, the probe wrote 0 80 9 from there on");
+    EXPECT_EQ(report({9}), "key Up should arrive as 0 72, the probe wrote 9 from there on");
+    EXPECT_EQ(report({0, 72}), "key Tab should arrive as 9, the probe wrote nothing from there on");
+    EXPECT_EQ(report({0, 72, 9, 13}), "after the last key the probe wrote 13");
+}
+
 }  // namespace
 }  // namespace merlanto::test
